fuzz_make_seeds can only overwrite the corpus. When a writer or a record layout changes, nothing shows that the seeds in the source tree no longer match what the program writes. I want a check mode, `fuzz_make_seeds --check <source folder>`, that leaves the corpus untouched, names each seed that is missing or differs, and ends with status 1 if there is any, otherwise 0. A normal run should also stop leaving a half-renewed corpus when a seed cannot be made, for example because a calibration file is missing. Seed names and contents stay as they are.

The program makes its seeds from the writers and record layouts of the main program, so a seed is only as good as its match with those writers. Today the only thing it can do with a seed is put it on disk: `write` creates the folder, opens the file with `Truncate` and stores the bytes. Anyone who wants to know whether the corpus is current has to run the generator and then look at which files changed.

That matters because a stale seed fails quietly. If the layout of a logger record changes, the old bytes are still a valid fuzz input, just a poorer one, and the target probably stops early on it. Nothing turns red, and the loss only shows as worse coverage. A mode that compares and reports turns this into an exit status that a build script can act on.

The second weakness comes from the same function. Since `write` goes to disk at once, generation and output are interleaved. `main` calls `spectrumSeeds` first and `assaySeeds` second, and `assaySeeds` reads the shipped calibration files. If `method.txt` is missing there, `readFile` ends the process, but the `spectrum_file` seeds have already been replaced. The comment above `write` admits this: the seeds written before a failure stay on disk.

Both problems have one cure, which is to separate making seeds from storing them. The seed functions will put each seed in a list in memory, and `main` will decide at the end whether the list is written or compared. A check then needs no knowledge of how any seed is made, and it cannot drift from the normal run, because both work from the same list.

I considered a global flag that makes `write` compare instead of store. It would be shorter, but it would leave the interleaving in place, and a function called `write` that sometimes only reads is misleading. I also considered generating into a temporary folder and comparing two directory trees. That adds file handling for data that is already in memory, and it would need its own rules for files present on one side only.

With the list in place, `write` no longer describes what the seed functions do, so they call `addSeed` with the same three arguments. The targets, names and byte expressions stay exactly as they are at every call, so the corpus contents do not change. `g_out` goes away, since the two functions that need the corpus folder take it as a parameter. The `Seed` entries keep the target and name as `const char*`, which is safe because every name is a string literal, and they own a copy of the bytes. That copy matters for the nuclide seeds, whose vectors are gone by the time the list is used.

Collecting first brings up the case of two seeds with the same target and name. Today the second silently replaces the first. In a check, one file would be compared with two contents, and if these differ the check could never pass, not even right after a normal run. `addSeed` therefore treats a repeated name as an error and ends with status 1. The eighteen names in use are all distinct, so this only guards future additions.

For the comparison I want more than a yes or no. A missing file is reported as missing, and a file that cannot be opened is reported with Qt's error string. For differing content the message gives both sizes and the offset of the first difference. The offset is useful for binary seeds, because it tells whether a header or a later record moved. `std::mismatch` with both end iterators handles different lengths: if one content is a prefix of the other, the offset is the length of the shorter one.

Take the `unpacked` seed of `nuclide_library`, which is `NUCLIB_UNPACKED_SIZE`, or 14420 bytes, long. Suppose the file on disk has been cut to its first 4096 bytes. Today a run simply overwrites it and says nothing. With `--check` the program prints `nuclide_library/unpacked: 4096 bytes on disk, 14420 expected, first difference at byte 4096`, followed by a line saying that 1 of 18 seeds is missing or out of date. It returns 1 and the file keeps its 4096 bytes.

Now take a normal run on a source folder without `resources/calib/method.txt`. Under the present code the five `spectrum_file` seeds are rewritten before the process ends with status 1. Under the new code the process still ends with status 1, but no corpus file has been opened. A failure while writing, such as a full disk, can still leave some seeds new and others old. The check is the way to find out afterwards, so I say so in the comment on `writeSeeds` rather than promise more than the code does.

The command line stays compatible. One argument that is a folder means a normal run, as now. `--check` is accepted only as the first argument and must be followed by exactly one folder, and anything else prints the usage line and returns 2. The one input accepted today that is treated differently is a lone `--check`, which today would be taken as a folder name and is now a usage error. A folder that really has that name can still be passed as `./--check`.

The check deliberately ignores files that no seed accounts for. A fuzzer may store its own finds beside the seeds, so failing on unknown files would make the mode useless on a working corpus. The wire-frame seeds come from `make_corpus.py`, and this program knows nothing about them. The cost is that the file left behind by a renamed seed is not reported, which seems an acceptable price.

An exact byte comparison assumes that a seed comes out the same on every run. The parameter store writes its keys sorted, and the record structs are packed, so I expect no variation there. The binary spectrum seeds go through `QDataStream`, whose default format can depend on the Qt version. Whether the serializer pins the version still has to be checked. If it does not, a check under another Qt version may report those two seeds. A checkout that converts line ends will also be reported, and rightly so, because the corpus holds separate LF and CR LF seeds.

A test should run the generator on a copy of the source folder and then expect status 0 from `--check`. After deleting one seed and changing one byte in another, it should expect status 1, both names in the error output, and both files left exactly as the test left them. Removing a calibration file and running normally should give status 1 with every corpus file unchanged. A call with `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the program's own writers
-// and record layouts: fuzz_make_seeds <source folder>. The wire-frame seeds
-// come from make_corpus.py.
+// and record layouts: fuzz_make_seeds <source folder>. With --check before the
+// folder it leaves the corpora alone and compares them with what it would
+// write: status 0 when every seed is there and the same, 1 when one is missing
+// or differs. The wire-frame seeds come from make_corpus.py.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,22 +28,87 @@
 
 namespace {
 
-// Root folder of all the corpora. main sets it before it calls the first seed function, since
-// write builds each path from it.
-QString g_out;
-
-// Puts one seed at g_out/target/name. A missing folder is made and an older seed of the same name
+// One file of a corpus. The target is the folder below the root of the corpora. Both names are
+// string literals, so the pointers stay valid for the whole run.
+struct Seed {
+    const char* target;
+    const char* name;
+    QByteArray bytes;
+};
+
+// The seeds of this run, in the order the seed functions make them. The corpora are not touched
+// before all of them are here, so a seed function that ends the process leaves the files as they
+// were.
+std::vector<Seed> g_seeds;
+
+// Adds one seed to the run. Two seeds of the same name would replace each other on disk, and a
+// check could not match both, so a repeated name ends the process with status 1.
+void addSeed(const char* target, const char* name, const QByteArray& bytes)
+{
+    for (const Seed& s : g_seeds) {
+        if (std::strcmp(s.target, target) == 0 && std::strcmp(s.name, name) == 0) {
+            std::fprintf(stderr, "two seeds are named %s/%s\n", target, name);
+            std::exit(1);
+        }
+    }
+    g_seeds.push_back({target, name, bytes});
+}
+
+QString seedPath(const QString& root, const Seed& s)
+{
+    return root + "/" + s.target + "/" + s.name;
+}
+
+// Puts each seed at root/target/name. A missing folder is made and an older seed of the same name
 // is replaced, so the program can be run again over an existing corpus. A failure ends the process
-// with status 1, and the seeds written before it stay on disk.
-void write(const char* target, const char* name, const QByteArray& bytes)
-{
-    const QString dir = g_out + "/" + target;
-    QDir().mkpath(dir);
-    QFile f(dir + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
+// with status 1, and the seeds written before it stay on disk; --check then tells which files are
+// still old.
+void writeSeeds(const QString& root)
+{
+    for (const Seed& s : g_seeds) {
+        QDir().mkpath(root + "/" + s.target);
+        QFile f(seedPath(root, s));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s.bytes) != s.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s/%s\n", s.target, s.name);
+            std::exit(1);
+        }
+    }
+}
+
+// Says how the file at path departs from the wanted bytes; empty when it holds exactly those.
+QString seedFault(const QString& path, const QByteArray& wanted)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + f.errorString();
+    const QByteArray found = f.readAll();
+    if (found == wanted)
+        return QString();
+    // When one content is the start of the other, the first difference is at the shorter one's end.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return QStringLiteral("%1 bytes on disk, %2 expected, first difference at byte %3")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(qint64(at.first - found.begin()));
+}
+
+// Compares each seed with its file and names those that are missing or differ. True when there are
+// none. Other files in the folders are no fault, since a fuzzer may keep its own finds there.
+bool checkSeeds(const QString& root)
+{
+    int faults = 0;
+    for (const Seed& s : g_seeds) {
+        const QString fault = seedFault(seedPath(root, s), s.bytes);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s/%s: %s\n", s.target, s.name, qPrintable(fault));
+        ++faults;
+    }
+    if (faults != 0)
+        std::fprintf(stderr, "%d of %d seeds missing or out of date\n", faults, int(g_seeds.size()));
+    return faults == 0;
 }
 
 // An empty file gives an empty array and is no error; only a file that cannot be opened ends the
@@ -90,16 +159,16 @@
     // to 49.
     const Spectrum small(ramp(8, 7), 900000, 918000, 0, 0, 6.7f);
     const Spectrum full(ramp(1024, 13), 60000000, 61000000, 0, 0, 7.1f);
-    write("spectrum_file", "text_small.spc", spectrumText(small));
-    write("spectrum_file", "text_1024.spc", spectrumText(full));
-    write("spectrum_file", "text_crlf.spc", spectrumText(small).replace("\n", "\r\n"));
+    addSeed("spectrum_file", "text_small.spc", spectrumText(small));
+    addSeed("spectrum_file", "text_1024.spc", spectrumText(full));
+    addSeed("spectrum_file", "text_crlf.spc", spectrumText(small).replace("\n", "\r\n"));
     // Both times are above 4294967295, so they only survive a reader and writer that keep more
     // than 32 bits. The spectrum is not const because its properties are set afterwards.
     Spectrum labelled(ramp(16, 5), 5000000000ull, 6000000000ull, 0, 0, 6.9f);
     labelled.setProperty("label", QStringLiteral("core 7"));
     labelled.setProperty("neutrons", 12);
-    write("spectrum_file", "binary_labelled", spectrumBinary(labelled));
-    write("spectrum_file", "binary_1024", spectrumBinary(full));
+    addSeed("spectrum_file", "binary_labelled", spectrumBinary(labelled));
+    addSeed("spectrum_file", "binary_1024", spectrumBinary(full));
 }
 
 // The calibration folder the program ships, as one input.
@@ -124,14 +193,14 @@
         // end up with CR CR LF.
         crlf += QByteArray(text).replace("\r\n", "\n").replace("\n", "\r\n");
     }
-    write("assay_method", "shipped_calibration", all);
-    write("assay_method", "shipped_calibration_crlf", crlf);
+    addSeed("assay_method", "shipped_calibration", all);
+    addSeed("assay_method", "shipped_calibration_crlf", crlf);
     // Spectra as the spectrum writer makes them.
     QByteArray written = readFile(source + "/resources/calib/method.txt");
     // Steps 3 to 7 give five different spectra, in the places of the five shipped ones.
     for (int i = 0; i < 5; ++i)
         written += vvfuzz::kFileSeparator + spectrumText(Spectrum(ramp(1024, 3 + i), 600000000, 610000000, 0, 0, 7.0f));
-    write("assay_method", "written_spectra", written);
+    addSeed("assay_method", "written_spectra", written);
 }
 
 // A parameter file as the parameter store writes it.
@@ -147,7 +216,7 @@
         std::fprintf(stderr, "cannot write the parameter seed %s: %s\n", name, qPrintable(p.errorString()));
         std::exit(1);
     }
-    write("params_file", name, readFile(path));
+    addSeed("params_file", name, readFile(path));
 }
 
 void paramsSeeds()
@@ -206,9 +275,9 @@
         {code(81, 208, 1), {{2614.5f, 0.358f}, {583.2f, 0.304f}}, 1, 1, 0.5f},
     };
     const std::vector<uint8_t> packed = fixtures::packed_library(nuclides);
-    write("nuclide_library", "packed", QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())));
+    addSeed("nuclide_library", "packed", QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())));
     const std::vector<uint8_t> bare = fixtures::packed_library(nuclides, false, false);
-    write("nuclide_library", "packed_without_length", QByteArray(reinterpret_cast<const char*>(bare.data()), qsizetype(bare.size())));
+    addSeed("nuclide_library", "packed_without_length", QByteArray(reinterpret_cast<const char*>(bare.data()), qsizetype(bare.size())));
 
     // The unpacking call is not told the size of its output, so the buffer must have the full
     // unpacked size from the start. A seed of exactly this size also makes the target pack the
@@ -218,14 +287,14 @@
         std::fprintf(stderr, "the nuclide library does not unpack\n");
         std::exit(1);
     }
-    write("nuclide_library", "unpacked", QByteArray(reinterpret_cast<const char*>(unpacked.data()), qsizetype(unpacked.size())));
+    addSeed("nuclide_library", "unpacked", QByteArray(reinterpret_cast<const char*>(unpacked.data()), qsizetype(unpacked.size())));
 
     // An empty slot (144 bytes) between two nuclides.
     Nuclide empty{0, std::vector<nuclide_line>(15, nuclide_line{0.0f, 0.0f}), 0, 0, 0.0f, NUCLIB_TAG_EMPTY};
     // With the empty slot in the middle, a walk over the library has to step across it to reach
     // the second real nuclide.
     const std::vector<uint8_t> gap = fixtures::packed_library({nuclides[0], empty, nuclides[2]});
-    write("nuclide_library", "packed_with_empty_slot", QByteArray(reinterpret_cast<const char*>(gap.data()), qsizetype(gap.size())));
+    addSeed("nuclide_library", "packed_with_empty_slot", QByteArray(reinterpret_cast<const char*>(gap.data()), qsizetype(gap.size())));
 }
 
 // Appends one record in the form fuzz_logger_events.cpp reads: the kind, the length with its low
@@ -309,13 +378,13 @@
         spectrum->sequence = seq;
         appendEvent(measuring, 0, *spectrum);
     }
-    write("logger_events", "measuring", measuring);
+    addSeed("logger_events", "measuring", measuring);
 
     QByteArray conveyor(1, char(0));
     appendEvent(conveyor, 2, mb);
     appendEvent(conveyor, 3, moving);
     appendEvent(conveyor, 3, stopped);
-    write("logger_events", "conveyor", conveyor);
+    addSeed("logger_events", "conveyor", conveyor);
 
     // Records shorter than their layout (the rest reads as zero).
     QByteArray shortRecords(1, char(1));
@@ -324,7 +393,7 @@
     // match the bytes that follow, so the target still finds the start of the next record.
     shortRecords.append(char(1)).append(char(12)).append(char(0)).append(reinterpret_cast<const char*>(&dsp), 12);
     shortRecords.append(char(0)).append(char(8)).append(char(0)).append(reinterpret_cast<const char*>(spectrum.get()), 8);
-    write("logger_events", "short_records", shortRecords);
+    addSeed("logger_events", "short_records", shortRecords);
 }
 
 }  // namespace
@@ -332,17 +401,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <source folder>\n");
+    // The option counts only as the first argument, and the folder must follow it.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <source folder>\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    // The seeds go into the source tree itself, next to the targets.
-    g_out = source + "/tests/fuzz/corpus";
+    const QString source = QString::fromLocal8Bit(argv[argc - 1]);
+    // The seeds belong in the source tree itself, next to the targets.
+    const QString corpus = source + "/tests/fuzz/corpus";
+    // Both modes make the same seeds in memory and part ways only after the last one.
     spectrumSeeds();
     assaySeeds(source);
     paramsSeeds();
     nuclideSeeds();
     loggerEventSeeds();
+    if (checkOnly)
+        return checkSeeds(corpus) ? 0 : 1;
+    writeSeeds(corpus);
     return 0;
 }
